The colour tests check the gradient only through the call that colours a whole text at once. Looking up one character, choosing sRGB mixing by name and converting a list of entries to colours are public calls too, but the tests here do not exercise them, so one could drift from the whole-text result unnoticed. I want the worked examples to hold for the single-character and named-sRGB calls as well, with coloured lists that would reveal swapped channels. Entry list conversion should also be checked, including invalid entries counting as black. The existing expectations must all stay.

The helper `run` is the way the colour examples reach the program, and its body is a single call: `characterColours(count, list)`. Whatever the examples prove, they prove for that one overload. The header also declares `characterColour` for one character, an overload of `characterColours` that takes a `ColourMixing`, and `entryColours` for a whole list of entries. Nothing in `run` touches any of these.

That matters because the header makes the same promise for all of them. It says that the results are part of the generated HTML and that users compare them across machines. It describes `ColourMixing::Srgb` as the exact arithmetic of the plain form, and it describes the two-argument `characterColours` as the colours of all characters in one pass. So the three routes must agree exactly, and a difference of one step in one channel is already a defect.

The cheapest place to pin this down is `run` itself. If the helper computes the whole text, then asks for the same text with `ColourMixing::Srgb`, then collects `characterColour(i, count, list)` for each `i`, every example that goes through `run` covers all three routes. The alternative is a separate agreement test with its own lists, but that would repeat the worked examples or leave the delicate rounding cases out. The helper still returns the whole-text result, so the existing expectations compare the same values as before.

`run` returns a vector, so it can use only the non-fatal `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. This suits the purpose, because a disagreement should not hide the value check that follows it. The messages name the count and the number of entries, since a failure reported inside a shared helper otherwise says little about which example caused it.

Agreement alone is weak where the lists are grey. When a list runs from 0x000000 to 0xFFFFFF, all three channels hold the same number, and a route that exchanged red and blue would still return the right colour. The helper therefore needs examples whose channels differ. I add one to the worked examples: from 0x204060 to 0x604020 over five characters, red rises by 64, blue falls by 64 and green stays. The positions are exact quarters, so the expected colours are 0x204060, 0x304050, 0x404040, 0x504030 and 0x604020, with no rounding involved.

The existing example of twenty characters over the starting list is also worth asking for directly. `run(20, start)[10]` gives 0x0DF200 today: the position is 20/19, red gains 255/19, which rounds to 13, and green drops from 255 to 242. A direct `characterColour(10, 20, start)` must give the same 0x0DF200. It also shows in plain sight that the index counts from zero, because the eleventh character is number 10.

The single lookup has a use that a whole pass does not, namely one character of a very long text. With five entries and 1,000,000,001 characters, the denominator is 1,000,000,000 and the numerator is four times the index. Character 250,000,000 therefore sits exactly on the second entry, 0x222222, and character 500,000,000 on the third, 0x333333. Character 125,000,000 sits halfway between the first two entries, where the channel difference is 17; 8.5 goes to the even 8, and 0x11 plus 8 is 0x19. Building the whole vector for such a text would be wasteful, so these checks call `characterColour` directly rather than through `run`.

The rounding cases also deserve a coloured list, because there each channel has its own product to round. With seven characters over eight entries, character 5 is at 35/6, and the fraction stored for it lies slightly above five sixths. Going from 0xFF0000 to 0x000333, red has the product −212.5 and a little beyond, green 2.5 and a little more, blue 42.5 and a little more. The steps are −213, 3 and 43, which gives 0x2A032B. Exact fractions with halves to even would give −212, 2 and 42, that is 0x2B022A, so all three channels tell the two kinds of arithmetic apart in one check.

I checked that the excess survives the second rounding, since the product is rounded to 64 significant bits as well. The quotient 35/6 has three integer bits and 61 fraction bits, and rounding moves it up by a third of 2^-61. Multiplied by 51, the excess is 17 times 2^-61, while a product near 42.5 has a unit of 2^-58. The excess is therefore about two units and stays above the half. The same reckoning for 3 and for 255 also leaves a non-zero excess.

Hand-picked values cover few combinations, so I also want a broader check that does not depend on the hardware type. The header defines a character's colour from two public pieces: `listPosition` for the quotient and `fractionStep` for each channel's move. A small test helper, `steppedColour`, composes them as the header describes: take the entry at the position, return it when the fraction is zero, and otherwise move each channel by its own step. A random test then compares that with `run` for lists of one to nine entries and texts of 2 to 61 characters.

This composed reference probably resembles the program's own code, so it is no independent proof of the rounding itself. It pins down how the pieces are put together: which entry is the start, which is the target, and that the channels are not mixed up. The rounding inside `listPosition` and `fractionStep` is a separate matter, which the comparison with the x87 extended type addresses where the compiler has that type.

Two limits need care in the reference. A text of one character would give a denominator of zero, and `listPosition` requires at least 1, so the random counts start at 2. For the last character the numerator is the denominator times the last index, so the fraction is zero and the early return avoids reading past the end of the list. The seed is fixed, as a repeatable failure is worth more than fresh numbers, and the loop stops after the first round that fails so that one defect does not print thousands of messages.

For `entryColours` the contract is short: the list entries as colours, with invalid entries black. The existing check covers only the single form, where `entryColour(u"word")` gives 0. The test for the list has to show that an invalid entry keeps its place as black rather than being dropped, because a dropped entry would shift the whole gradient. So I expect "ff0000", "word", an empty string, "12345678" and "00fF00" to become 0xFF0000, 0, 0, 0x345678 and 0x00FF00.

A second check follows such a list into the gradient. Red, an invalid word and blue over five characters must give 0xFF0000, 0x7F0000, 0x000000, 0x000080 and 0x0000FF. The halves differ in direction here: −127.5 goes to −128 and leaves 127, while 127.5 goes to 128. I leave an empty entry list out, since the colour functions require a list that is not empty and the header does not say what the conversion does with one. I also leave `ColourMixing::Oklab` alone, because its results follow a different rule and cannot be compared with these numbers.

@@ -1,4 +1,5 @@
-// Entry colours, HTML notation and the colour each character takes along the list.
+// Entry colours, HTML notation and the colour each character takes along the list, asked
+// for one character at a time or for the whole text.
 
 #include "gradient/core/GradientColour.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(entryColour(u"word"), 0u) << "an entry that is no colour counts as black";
 }
 
+TEST(EntryColours, KeepsInvalidEntriesInPlaceAsBlack)
+{
+    const QStringList entries = {QStringLiteral("ff0000"), QStringLiteral("word"), QString(),
+                                 QStringLiteral("12345678"), QStringLiteral("00fF00")};
+    const std::vector<std::uint32_t> expected = {0xFF0000u, 0u, 0u, 0x345678u, 0x00FF00u};
+    EXPECT_EQ(entryColours(entries), expected);
+
+    // The gradient passes through black where the invalid entry stands.
+    const QStringList broken = {QStringLiteral("ff0000"), QStringLiteral("word"),
+                                QStringLiteral("0000ff")};
+    const std::vector<std::uint32_t> throughBlack = {0xFF0000u, 0x7F0000u, 0x000000u, 0x000080u,
+                                                     0x0000FFu};
+    EXPECT_EQ(characterColours(5, entryColours(broken)), throughBlack);
+}
+
 TEST(HtmlColor, WritesUpperCaseZeroPaddedRedGreenBlue)
 {
     EXPECT_EQ(HtmlColor(255, 128, 0), QStringLiteral("#FF8000"));
@@ -65,9 +81,42 @@
     return list;
 }
 
+// The colours of the whole text. Checks on the way that naming the sRGB mixing and asking
+// for one character at a time give the same colours.
 std::vector<std::uint32_t> run(std::uint64_t count, const std::vector<std::uint32_t>& list)
 {
-    return characterColours(count, list);
+    const std::vector<std::uint32_t> all = characterColours(count, list);
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(characterColours(count, list, ColourMixing::Srgb), all)
+        << "sRGB by name, " << count << " characters over " << list.size() << " entries";
+
+    std::vector<std::uint32_t> single;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        single.push_back(characterColour(i, count, list));
+    }
+    EXPECT_EQ(single, all)
+        << "one at a time, " << count << " characters over " << list.size() << " entries";
+    return all;
+}
+
+// The colour of character `i` put together from its list position and the step of each
+// channel. `count` is at least 2.
+std::uint32_t steppedColour(std::uint64_t i, std::uint64_t count,
+                            const std::vector<std::uint32_t>& list)
+{
+    const ListPosition position = listPosition((list.size() - 1) * i, count - 1);
+    const std::uint32_t from = list[position.index];
+    if (position.fraction == 0) {
+        return from;
+    }
+    const std::uint32_t to = list[position.index + 1];
+    std::uint32_t colour = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int start = static_cast<int>((from >> shift) & 0xFFu);
+        const int delta = static_cast<int>((to >> shift) & 0xFFu) - start;
+        colour |= static_cast<std::uint32_t>(start + fractionStep(position, delta)) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -78,6 +127,11 @@
     EXPECT_EQ(run(3, start), colours({0x0000FF, 0x00FF00, 0xFF0000}));
     // Twenty characters over the starting list: the eleventh sits at 20/19.
     EXPECT_EQ(run(20, start)[10], 0x0DF200u);
+    EXPECT_EQ(characterColour(10, 20, start), 0x0DF200u) << "characters count from zero";
+
+    // Red rises by 64 in quarters while blue falls and green stands still.
+    EXPECT_EQ(run(5, colours({0x204060, 0x604020})),
+              colours({0x204060, 0x304050, 0x404040, 0x504030, 0x604020}));
 
     const auto blackWhite = colours({0x000000, 0xFFFFFF});
     EXPECT_EQ(run(4, blackWhite), colours({0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
@@ -96,6 +150,14 @@
     EXPECT_EQ(run(1, list), colours({0x111111})) << "a single character takes the first entry";
     EXPECT_TRUE(run(0, list).empty());
     EXPECT_EQ(run(4, colours({0x123456})), colours({0x123456, 0x123456, 0x123456, 0x123456}));
+
+    // Single characters of a text too long to colour as a whole here.
+    const std::uint64_t count = 1'000'000'001;
+    EXPECT_EQ(characterColour(0, count, list), 0x111111u);
+    EXPECT_EQ(characterColour(125'000'000, count, list), 0x191919u) << "8.5 goes to the even 8";
+    EXPECT_EQ(characterColour(250'000'000, count, list), 0x222222u);
+    EXPECT_EQ(characterColour(500'000'000, count, list), 0x333333u);
+    EXPECT_EQ(characterColour(count - 1, count, list), 0x555555u);
 }
 
 // Cases where rounding the position to a 64-bit significand decides the result: with
@@ -117,6 +179,9 @@
     eight[5] = 0xFFFFFF;
     eight[6] = 0x000000; // -255 * 5/6 = -212.5
     EXPECT_EQ(run(7, eight)[5], 0x2A2A2Au) << "255 - 213";
+    eight[5] = 0xFF0000;
+    eight[6] = 0x000333; // -212.5 in red, 2.5 in green, 42.5 in blue
+    EXPECT_EQ(run(7, eight)[5], 0x2A032Bu) << "exact halves to even would give 2B022A";
 }
 
 TEST(ListPosition, IsExactOnEntriesAndNowhereElse)
@@ -130,6 +195,23 @@
     EXPECT_NE(between.fraction, 0u);
     EXPECT_EQ(fractionStep(between, 0), 0);
     EXPECT_EQ(fractionStep(onEntry, 255), 0);
+}
+
+TEST(CharacterColour, MovesEachChannelByItsOwnStep)
+{
+    std::mt19937_64 random(20240612);
+    for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+        std::vector<std::uint32_t> list(random() % 9 + 1);
+        for (std::uint32_t& entry : list) {
+            entry = static_cast<std::uint32_t>(random() & 0xFFFFFFu);
+        }
+        const std::uint64_t count = random() % 60 + 2;
+        std::vector<std::uint32_t> expected;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            expected.push_back(steppedColour(i, count, list));
+        }
+        EXPECT_EQ(run(count, list), expected) << "round " << k;
+    }
 }
 
 // The integer arithmetic must give what the x87 extended type gives, bit for bit. Where
